The metrics registry tests look for single lines in the rendered exposition. Those searches still succeed when a series is written twice, when a sample stands under the wrong family, or when a histogram's buckets fall or disagree with its count. A scraper can reject or misread such a text. The tests should also judge the text as a whole: after a worker ends, with failures and upstream timings counted, in the body of a `/metrics` answer, and with upstreams beyond the bound. Registered counter sources and route groups beyond the bound need a case too.

The registry tests render the exposition to a string and then ask `HasSubstr` whether certain lines are in it. That is a good way to pin one value, because the expected line reads exactly as a scraper receives it. It says nothing about the rest of the text, though, and the text exposition format has rules that concern the whole of it.

The gap is easiest to see in the test that ends a worker. After `second.observer.reset()` the counts come partly from a worker that runs and partly from one that has ended, and the test expects the request series for group `a` to read 2. If the registry wrote that series twice, once with 2 and once more with some other value, `HasSubstr` would find the first copy and pass. A scraper, however, treats a repeated series as an error or keeps an arbitrary one of the two values.

Histograms have a similar gap. The check on `stavora_upstream_response_head_seconds_bucket` with `le="0.0025"` expects 0, and a check of that kind pins one bucket only. Buckets are cumulative, so each must be at least as large as the one before it, and the last must equal the histogram's count. A search for chosen lines cannot state that relation, because it is about lines that no check names.

The scrape test has the weakest check of this kind. For `GET /metrics` it only asks that the answer contains `200 OK`, so an answer with an empty or garbled body would satisfy it. That path is the one a real scraper uses, so its body deserves the same judgement as the text that `render` returns.

I could add more `HasSubstr` lines, but no number of them proves that something is absent or occurs only once. Comparing the whole text with a literal, as is practical for a tiny exposition, would not work here either: process values such as CPU time differ from run to run, and every new metric would break the comparison. I therefore want a small reader, `expect_well_formed`, that walks the text line by line and checks the rules, whatever metrics are there. The existing value checks stay, since the two kinds complement each other.

The reader keeps the name from the last HELP line and the name and type from the last TYPE line. A HELP line resets the family and the type, so a sample that arrives before its TYPE line is compared with an empty family name and fails. Each HELP name goes into a set, which shows a family that is announced twice. The part of a sample line before its last space identifies the series, and it goes into a second set. I split at the last space rather than the first because a label value may itself contain spaces, whereas the value at the end never does.

For every type except `histogram`, the sample's name must equal the family's name. A histogram's samples carry the suffixes `_bucket`, `_sum` and `_count`, so there I take what follows the family name. The sum needs no further check and may be a fraction, which is why the reader skips it before converting the value to an integer. For the other two I key a map by the family and by the labels without `le`, so that the histograms of different route groups stay apart and the reader does not depend on whether the sum or the count comes first.

Two inputs show the difference. Suppose the text contains `stavora_downstream_connections{protocol="http2"} 1` twice. Under the present lines the check for that line passes. With the reader, the second `series.insert` returns false and the expectation fails with the offending line in its message.

Now suppose one histogram's buckets read 0, 1 and 0 in that order, and its count reads 1. A search for the first two buckets and the count passes. The reader takes 0, then 1, and at the third bucket `EXPECT_GE(value, last)` compares 0 with 1 and fails. The final comparison of `last_buckets` with `counts` fails as well, since it holds 0 against 1. With buckets 0, 1 and 1 both checks are satisfied.

An empty text needs care, because a loop over no lines would pass without having checked anything. I assert at the start that the text is not empty, which matters most for the `/metrics` body. The reader also requires every line, including the last, to end in a newline. The sets hold views into the text, which is safe because they live only for the duration of the call and the caller's string outlives it.

One new case should exercise the paths where duplicates are most likely. A worker names only a bounded number of route groups, eight in `LabelSet<8>`, and counts any further ones under `other`. If two workers meet the ten groups `g0` to `g9` in opposite orders, `g0` has its own label in the first worker and lands in the overflow of the second. The rendered `g0` count must then be 1, and so must that of `g9`, while `other` must be a single series fed by both workers. Ending the first worker moves its counts to the retired totals, which must change neither value.

I do not pin the exact number under `other`. It depends on how many of the eight places the known groups and `none` already take in each worker, and that is a detail of the seeding rather than the point of this case. The `g0` and `g9` counts hold either way, since the tenth new group can never fit into eight places.

The same case registers a counter source. The registry's header says that such a counter is read at each scrape, so I let the callback return 7 for the first render and 8 for the second. The expected line `extra_total` begins after a newline, so the HELP and TYPE lines cannot match it by accident. The reader then checks that this family, too, has its own HELP and TYPE lines. The new case leans on the registry writing the given name unchanged and without labels, which is probably so, given that callers are told to choose the `_total` ending themselves.

Everything stays within the test file. The reader needs `<cstdint>`, `<map>`, `<set>`, `<string_view>` and `<utility>`, and it otherwise uses only the test macros of GoogleTest, which the file already includes. No existing expectation is loosened: the scrape check still looks for `200 OK`, now in a stored answer whose body can be examined afterwards. If a later change to the rendering breaks one of these rules, the failure will print the line that broke it or, for a count that disagrees with its last bucket, the two maps side by side.

@@ -5,8 +5,13 @@
 #include "metrics/metrics_registry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +43,71 @@
 
 std::shared_ptr<MetricsRegistry> make_registry() {
   return std::make_shared<MetricsRegistry>("9.8.7", known_groups);
+}
+
+// What a scraper requires of the text as a whole, which a search for single lines cannot show:
+// every sample stands under the HELP and TYPE lines of its own family, no family and no series is
+// there twice, and the buckets of a histogram never fall and end at its count.
+void expect_well_formed(std::string_view text) {
+  constexpr std::string_view help_start = "# HELP ";
+  constexpr std::string_view type_start = "# TYPE ";
+  std::set<std::string_view> families;
+  std::set<std::string_view> series;
+  // By family and labels without `le`: the last bucket read, and the count.
+  using Histograms = std::map<std::pair<std::string_view, std::string_view>, std::uint64_t>;
+  Histograms last_buckets;
+  Histograms counts;
+  std::string_view helped;  // the name in the last HELP line
+  std::string_view family;  // the name and type in the last TYPE line
+  std::string_view type;
+  ASSERT_FALSE(text.empty());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "no newline after: " << text;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+
+    if (line.starts_with(help_start)) {
+      helped = line.substr(help_start.size());
+      helped = helped.substr(0, helped.find(' '));
+      EXPECT_TRUE(families.insert(helped).second) << "family twice: " << line;
+      family = {};
+      type = {};
+      continue;
+    }
+    // A label value may contain spaces, the value and the type never do.
+    const std::size_t last_space = line.rfind(' ');
+    ASSERT_NE(last_space, std::string_view::npos) << line;
+    if (line.starts_with(type_start)) {
+      ASSERT_GE(last_space, type_start.size()) << line;
+      family = line.substr(type_start.size(), last_space - type_start.size());
+      type = line.substr(last_space + 1);
+      EXPECT_EQ(family, helped) << line;
+      continue;
+    }
+
+    const std::string_view id = line.substr(0, last_space);
+    EXPECT_TRUE(series.insert(id).second) << "series twice: " << line;
+    const std::string_view name = id.substr(0, id.find('{'));
+    if (type != "histogram") {
+      EXPECT_EQ(name, family) << line;
+      continue;
+    }
+    ASSERT_TRUE(name.starts_with(family)) << line;
+    const std::string_view suffix = name.substr(family.size());
+    if (suffix == "_sum") continue;
+    const std::string_view labels = id.substr(name.size());
+    const std::uint64_t value = std::stoull(std::string(line.substr(last_space + 1)));
+    if (suffix == "_bucket") {
+      std::uint64_t& last = last_buckets[{family, labels.substr(0, labels.rfind(",le="))}];
+      EXPECT_GE(value, last) << "below the bucket before it: " << line;
+      last = value;
+    } else {
+      EXPECT_EQ(suffix, "_count") << line;
+      counts[{family, labels.substr(0, labels.rfind('}'))}] = value;
+    }
+  }
+  EXPECT_EQ(last_buckets, counts);
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelpTexts) {
@@ -89,6 +159,7 @@
   // the first worker.
   second.observer.reset();  // the worker ends with its connection still counted open
   text = registry->render();
+  expect_well_formed(text);
   EXPECT_THAT(text, HasSubstr("stavora_requests_total{route_group=\"a\",method=\"GET\",status_class=\"2xx\"} 2\n"));
   EXPECT_THAT(text, HasSubstr("stavora_request_duration_seconds_count{route_group=\"a\"} 3\n"));
   EXPECT_THAT(text, HasSubstr("stavora_downstream_connections{protocol=\"http2\"} 1\n"));
@@ -162,6 +233,7 @@
   worker.observer->request_finished(record(unlisted, "GET", 500));
 
   const std::string text = registry->render();
+  expect_well_formed(text);
   EXPECT_THAT(text, HasSubstr("stavora_request_failures_total{route_group=\"b\",kind=\"connect\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("stavora_request_failures_total{route_group=\"a\",kind=\"connect\"} 0\n"));
   EXPECT_THAT(text, HasSubstr("stavora_request_failures_total{route_group=\"b\",kind=\"other\"} 1\n"));
@@ -204,7 +276,11 @@
     EXPECT_EQ(scrape_answer(c.head, true, *registry, c.stopping), c.answer) << c.head;
   }
   // The scrape goes on while the proxy stops.
-  EXPECT_THAT(scrape_answer("GET /metrics HTTP/1.1", true, *registry, true), HasSubstr("200 OK"));
+  const std::string scraped = scrape_answer("GET /metrics HTTP/1.1", true, *registry, true);
+  EXPECT_THAT(scraped, HasSubstr("200 OK"));
+  const std::size_t head_end = scraped.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  expect_well_formed(std::string_view(scraped).substr(head_end + 4));
 }
 
 // The first 16 upstream names, h0 to h15, get labels of their own; h16 to h19 are counted together
@@ -232,10 +308,46 @@
   EXPECT_THAT(text, Not(HasSubstr("h16:80")));
   EXPECT_THAT(text, HasSubstr("{upstream=\"other\",state=\"in_use\"} 3\n"));
   EXPECT_THAT(text, HasSubstr("{upstream=\"other\",state=\"idle\"} 1\n"));
+  expect_well_formed(text);
   // Destroying the uses takes them out of the gauge, but the series is still rendered, at 0.
   uses.clear();
   EXPECT_THAT(registry->render(), HasSubstr("{upstream=\"other\",state=\"in_use\"} 0\n"));
 }
 
+// Route groups beyond a worker's bound share "other". The two workers meet the groups in opposite
+// orders, so g0 has its own label in the first and is in the overflow of the second, and g9 the
+// other way round. Every series must still be there once, also after a worker has ended.
+TEST(MetricsRegistry, StaysWellFormedWithCounterSourcesAndOverflowingRouteGroups) {
+  auto registry = make_registry();
+  std::uint64_t elsewhere = 7;
+  registry->add_counter_source("extra_total", "Read elsewhere.", [&elsewhere] { return elsewhere; });
+  WorkerMetrics first = registry->attach_worker();
+  WorkerMetrics second = registry->attach_worker();
+  const std::vector<std::string_view> groups = {"g0", "g1", "g2", "g3", "g4",
+                                                "g5", "g6", "g7", "g8", "g9"};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const http::Provenance forward{groups[i], "", ""};
+    const http::Provenance backward{groups[groups.size() - 1 - i], "", ""};
+    first.observer->request_finished(record(forward, "GET", 200));
+    second.observer->request_finished(record(backward, "GET", 200));
+  }
+
+  std::string text = registry->render();
+  expect_well_formed(text);
+  EXPECT_THAT(text, HasSubstr("\nextra_total 7\n"));
+  EXPECT_THAT(text, HasSubstr("stavora_request_duration_seconds_count{route_group=\"g0\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("stavora_request_duration_seconds_count{route_group=\"g9\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("stavora_request_duration_seconds_count{route_group=\"other\"} "));
+
+  // The source is read anew at each scrape; the counts of the ended worker stay.
+  elsewhere = 8;
+  first.observer.reset();
+  text = registry->render();
+  expect_well_formed(text);
+  EXPECT_THAT(text, HasSubstr("\nextra_total 8\n"));
+  EXPECT_THAT(text, HasSubstr("stavora_request_duration_seconds_count{route_group=\"g0\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("stavora_request_duration_seconds_count{route_group=\"g9\"} 1\n"));
+}
+
 }  // namespace
 }  // namespace stavora::metrics
